The tests for writing out the carried archive can miss real faults. They notice leftovers only when the name ends in `.tmp` and only beside the returned archive, and they skip this check when no archive is returned. The refused-move test also passes if no move is ever tried. We want stray files, wrongly created per-user folders and a skipped move to fail these tests.

The leftover check claims more than it proves. It takes the folder of `c.expected`, lists it with `filesUnder` and counts the names that end in `.tmp`. If the locator left a partial copy called `palvorenth-2.0.0.jar.part` beside the archive, that count would be 0 and the case would pass. The whole check also sits inside `if (!c.expected.empty())`, so a case that expects no archive never looks at the file tree.

The choice of folder is a second gap. When the archive beside the launcher is expected to win, `WindowsPath::directory` gives the start folder, so the per-user folder is not examined. A locator that created that folder needlessly would go unnoticed, because `writeFileCalls` counts writes and not created folders. The same holds if it created a folder under the local application data although the temporary folder was the right place.

I want the test to go through the per-user folders that the cases can lead to: the one under `LOCAL`, the one under its `Temp` folder and the one under `D:\tmp`. The folder that holds the expected archive must contain exactly one file, and the others must not exist. For the `.part` example the file count becomes 2 instead of 1, so the case fails. For an empty expected path, `directory` returns `.`, which matches none of the three folders, so all of them must be absent. The existing content check ties the single file to the expected archive.

`ArchiveLocator::perUserFolder` could supply the folder, but then the test would take its expectation from the code it checks, and it would look at only one location per case. Literal paths avoid both problems. I keep the `.tmp` count, because for an archive in the start folder it is still the only check on that folder, and I word its comment so that it promises no more than that. I do not demand a single file in the start folder, since `FakePlatform` may place the launcher's executable there; that would have to be checked first.

The refused-move test has a related weakness. It sets `failNextReplace`, then checks the path, the content and the file count. A locator that wrote directly to the target without trying a move would meet all three. `FakePlatform::replaceFile` clears the flag when it refuses, so a flag that is still set afterwards shows that no move was attempted. I also pin `writeFileCalls` to 2, one write for the temporary file and one for the target. With a direct write the flag would stay true and the count would be 1, so both new checks would fail. The locator should already behave correctly here, so I expect no change outside the tests.

@@ -158,14 +158,29 @@
         EXPECT_EQ(str(ArchiveLocator::findJar(platform, wide(START))), c.expected) << c.name;
         if (!c.expected.empty()) {
             EXPECT_EQ(platform.content(c.expected), c.expectedContent) << c.name;
-            // No temporary file is left behind.
+            // No .tmp file lies beside the returned archive. filesUnder lists direct children
+            // only, so this says nothing about any other folder.
             const auto files = platform.filesUnder(str(WindowsPath::directory(wide(c.expected))));
-            // filesUnder lists direct children only, so this covers the folder that holds the
-            // returned archive.
             EXPECT_EQ(
                 std::count_if(files.begin(), files.end(), [](const std::u16string &f) { return f.ends_with(u".tmp"); }),
                 0)
                 << c.name;
+        }
+        // A per-user folder that holds the returned archive has no second file, whatever its name.
+        // The other per-user folders must not exist, and none of them may exist when the archive
+        // comes from the start folder or when nothing is returned.
+        const std::vector<std::u16string> perUserFolders = {
+            LOCAL + u"\\Palvorenth",
+            LOCAL + u"\\Temp\\Palvorenth",
+            u"D:\\tmp\\Palvorenth",
+        };
+        const std::u16string holder = str(WindowsPath::directory(wide(c.expected)));
+        for (const std::u16string &folder : perUserFolders) {
+            if (folder == holder) {
+                EXPECT_EQ(platform.filesUnder(folder).size(), 1u) << c.name;
+            } else {
+                EXPECT_FALSE(platform.exists(folder)) << c.name;
+            }
         }
         EXPECT_EQ(platform.writeFileCalls, c.expectedWrites) << c.name;
     }
@@ -184,6 +199,11 @@
     EXPECT_EQ(str(ArchiveLocator::findJar(platform, wide(START))), EXTRACTED);
     EXPECT_EQ(platform.content(EXTRACTED), CARRIED);
     EXPECT_EQ(platform.filesUnder(LOCAL + u"\\Palvorenth").size(), 1u);
+    // The fake clears the flag when it refuses a move. If it were still set, the locator would have
+    // written to the target without trying to move a finished file there.
+    EXPECT_FALSE(platform.failNextReplace);
+    // One write for the temporary file and one for the target.
+    EXPECT_EQ(platform.writeFileCalls, 2);
 }
 
 // With carried left empty, the fake reports an archive of size 0. The locator must then give up
